The tests for the helpers that take atom names and numbers apart leave several boundary inputs unchecked. Please cover these: empty parts when a name is split into one or two, text after the last closing parenthesis, an empty name given to blank removal, the 32-bit limit in hexadecimal and octal, and malformed prefixed numbers. The input check should be exercised with a count of zero, with no problem recorded, and with unreadable counts and values. The descending sort needs cases for empty, single-element and partial ranges and for equal keys. A regression at these limits would silently change which input a heuristic accepts.

The helpers under test stand between the atoms of a ground program and the domain heuristics, so their behaviour on odd input decides whether a heuristic is used and what it builds. The cases in place are good on ordinary names and decimal numbers, but thin at the limits. I want each helper pinned at the inputs where an off-by-one or a shortcut would probably creep in, without touching the helpers themselves.

Name splitting has one row with empty parts, `b(,,)`, and its three expected parts send it to the three-part overload only. The one-part and two-part overloads are separate functions, so that row says nothing about them. An implementation that skips the write when a part is empty would leave the previous text of the string in place. I add `p()`, which must give one empty part, and `p(,)` and `p(x,)`, which must give an empty second part.

A further row, `p(1)q(2)r`, fixes what the declared rule means when a name has more than one pair of parentheses. The single part lies between the first opening and the last closing parenthesis, so it is `1)q(2`, and the trailing `r` belongs to nothing. I take these expectations from the contract in the header. For the same reason I add no malformed name with an expected split, because the contract defines no parts for a name without its separators.

Blank removal is checked with a tab that survives and with a string of three spaces that becomes empty. The string that is empty from the start is not tried. I add it, together with a text that has a space between a tab and a newline. Only the space may go, so the expected result is the tab followed by the newline.

For `readNumber` the limit rows that stand here, such as `4294967296`, are in base 10. Base 0 also accepts the prefixed forms, so the limit deserves the same check there. `0xffffffff` and `037777777777` are both 4294967295 and must be read, while `0x100000000` and `040000000000` are both 4294967296 and must be refused. A range check that only counted decimal digits would get these wrong.

The text `08` shows why the base matters. In base 10 it is the number 8. In base 0 the leading zero selects octal, the digit 8 does not belong to that base, and so the text is not a whole number and must be refused. `0x` is refused as well, because it has a prefix and no digits after it. Today none of these texts is tried. As rows of the table they go through the same loop as the others, so I do not need a separate test for them.

`InputCheck` is declared to keep the first problem it meets and to return from `report` whether one was recorded. Nothing covers the answer when no problem exists, so I expect false and an empty standard error. In the same test the count starts at 5 and the first atom gives 0. The helper must then store 0 and set `given`, and `00` must pass as a repetition because values are compared. A following 1 must be rejected. That last step would fail if the code took a count of 0 to mean that no count had been read yet.

Since only the first problem is kept, a check that is already rejected cannot show whether a later call finds a problem of its own. I therefore give `readCount` and `readValue` a fresh `InputCheck` for each unreadable text: an empty one, `two`, `-1` and `4294967296`. I assert only that the check is rejected. I leave the wording of the message, the returned value and the count after a refusal alone, because the declared contract does not fix them.

`quicksortDescending` is a template in the header, so I can follow it exactly. With `{1, 5, 3, 9, 2}` and the range from 1 up to but excluding 4, the pivot is 5, the 9 moves in front of it, and the result is `{1, 9, 5, 3, 2}` with both ends untouched. Ranges of zero or one element never enter the loop. The comment on the template says that the order among equal keys decides later ties, so that order is behaviour and not an accident. A test that only asked for descending keys would let someone swap in another sort and change decisions unnoticed.

For the ties I sort `{11, 21, 12, 22}` by the tens digit. The pivot is 11, 21 stays in second place, 22 is exchanged with 12, and then the pivot is exchanged with 22. The result is `{22, 21, 11, 12}`, where the pair with the greater key is reversed and the other keeps its order. A stable sort would give `{21, 22, 11, 12}` instead, so this one input separates the two. I do not add a long sorted list to probe the recursion depth, because with the first element as pivot the running time would be quadratic.

@@ -133,6 +133,12 @@
         {"bin(1,2,3,4)", {"1", "2,3", "4"}},
         {"bin(f(1,2),y,g(3,4))", {"f(1", "2),y,g(3", "4)"}},
         {"b(,,)", {"", "", ""}},
+        // Empty parts have to replace the old text in the shorter overloads too. Text after the
+        // last ')' belongs to no part, while an earlier ')' is kept.
+        {"p()", {""}},
+        {"p(,)", {"", ""}},
+        {"p(x,)", {"x", ""}},
+        {"p(1)q(2)r", {"1)q(2"}},
     };
     for(const Case& c : cases) {
         // Filled beforehand, so that a part that is left unwritten, or appended to instead of
@@ -193,6 +199,8 @@
     // The tab stays: only the space character counts as a blank.
     EXPECT_EQ("a\tb", HeuristicUtil::removeBlanks("a \tb"));
     EXPECT_EQ("", HeuristicUtil::removeBlanks("   "));
+    EXPECT_EQ("", HeuristicUtil::removeBlanks(""));
+    EXPECT_EQ("\t\n", HeuristicUtil::removeBlanks("\t \n"));
 }
 
 TEST(HeuristicUtil, ReadNumberTakesWholeNumbersOf32BitsOnly)
@@ -208,6 +216,11 @@
         {"4294967296", 10, false, 0}, {"18446744073709551617", 10, false, 0}, {"-1", 10, false, 0},
         {"-0", 0, false, 0}, {"+3", 10, false, 0}, {" 3", 10, false, 0}, {"3 ", 10, false, 0},
         {"3x", 10, false, 0}, {"", 10, false, 0}, {"two", 0, false, 0},
+        // The same limit in hexadecimal and octal: 2^32 - 1 is read, 2^32 is not.
+        {"0xffffffff", 0, true, 4294967295u}, {"037777777777", 0, true, 4294967295u},
+        {"0x100000000", 0, false, 0}, {"040000000000", 0, false, 0},
+        // 8 is not an octal digit, and a prefix alone is not a number.
+        {"08", 10, true, 8}, {"08", 0, false, 0}, {"0x", 0, false, 0},
     };
     for(const Case& c : cases) {
         // A start value that no case expects, which shows that a refused text leaves the output
@@ -216,6 +229,26 @@
         EXPECT_EQ(c.read, HeuristicUtil::readNumber(c.text, c.base, &value)) << c.text;
         EXPECT_EQ(c.read ? c.value : 12345u, value) << c.text;
     }
+}
+
+TEST(HeuristicUtil, QuicksortHandlesSmallRangesAndEqualKeys)
+{
+    auto itself = [](int v) { return v; };
+    std::vector<int> list;
+    HeuristicUtil::quicksortDescending(list, 0, 0, itself);
+    EXPECT_TRUE(list.empty());
+    list = {1, 5, 3, 9, 2};
+    HeuristicUtil::quicksortDescending(list, 5, 5, itself);
+    HeuristicUtil::quicksortDescending(list, 0, 1, itself);
+    EXPECT_EQ((std::vector<int>{1, 5, 3, 9, 2}), list);
+    // Elements outside [1, 4) keep their places.
+    HeuristicUtil::quicksortDescending(list, 1, 4, itself);
+    EXPECT_EQ((std::vector<int>{1, 9, 5, 3, 2}), list);
+    // Only the tens are compared. The order among equal keys decides later ties, so it is
+    // expected exactly; a stable sort would put 21 before 22.
+    list = {11, 21, 12, 22};
+    HeuristicUtil::quicksortDescending(list, 0, 4, [](int v) { return v / 10; });
+    EXPECT_EQ((std::vector<int>{22, 21, 11, 12}), list);
 }
 
 TEST(HeuristicUtil, InputCheckKeepsTheFirstProblemAndReportsItOnce)
@@ -243,6 +276,39 @@
               testing::internal::GetCapturedStderr());
 }
 
+TEST(HeuristicUtil, InputCheckAcceptsACountOfZeroAndReportsNothing)
+{
+    InputCheck check("some heuristic");
+    unsigned count = 5;
+    bool given = false;
+    check.readCount("n(0)", "0", 10, &count, &given);
+    EXPECT_TRUE(given);
+    EXPECT_EQ(0u, count);
+    check.readCount("n(00)", "00", 10, &count, &given);  // the same value, written differently
+    EXPECT_EQ(31u, check.readValue("m(0x1f)", "0x1f", 0));
+    EXPECT_FALSE(check.rejected());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(check.report());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // A count of 0 has been read all the same, so another value contradicts it.
+    check.readCount("n(1)", "1", 10, &count, &given);
+    EXPECT_TRUE(check.rejected());
+}
+
+TEST(HeuristicUtil, InputCheckRejectsUnreadableNumbers)
+{
+    for(const char* text : {"", "two", "-1", "4294967296"}) {
+        // A check of its own for each call, because only the first problem is kept.
+        InputCheck counts("some heuristic"), values("some heuristic");
+        unsigned count = 0;
+        bool given = false;
+        counts.readCount("n", text, 10, &count, &given);
+        EXPECT_TRUE(counts.rejected()) << '"' << text << '"';
+        values.readValue("m", text, 10);
+        EXPECT_TRUE(values.rejected()) << '"' << text << '"';
+    }
+}
+
 // ------------------------------------------------------ --heuristic-combined
 
 TEST(HeuristicSelection, ListIsSplitAtEverySemicolon)
